The table-driven loops in checksPath and takesAnotherFolder read their rows by position, so a reader must remember what row[0] and row[1] mean. checksPath also works out from an empty notice, again and again, whether a path is accepted. Both loops should say in plain names what each row holds and what is expected, while checking the same cases and values as today.

Both loops iterate over a QList<QStringList> and address the columns by position, checksPath as row[0] and row[1], takesAnotherFolder as row[0] and through the order of the whole row. In checksPath the columns are a path suffix and a notice; in takesAnotherFolder they are a full path and a currency symbol. The same two indexes therefore mean different things in two tests of the same class, and the type doesn't even say that a row has exactly two columns. A row with a missing text would still compile and only go wrong when the test runs.

In checksPath the index hides a second idea. An empty notice means that the path is accepted, and the body tests row[1].isEmpty() three times: to decide whether to announce a notice, to state what enters() must return, and to choose between typed and known for CaminhoBD. I want to derive that once, as accepted. In takesAnotherFolder the expected value is row + QStringList{row[0]}, which relies on the row happening to have the same order as the list built from CaminhoBD, SimboloMoeda and shell.pointer(). It is short, but the reader has to assemble the expected list mentally.

I'll make each table a QList of std::pair<QString, QString> and unpack it with structured bindings, as suffix and notice in one loop and path and symbol in the other. A small struct per test would also work, but the bindings already supply the names at the point of use, so the struct would only declare them a second time. Moving the loop bodies into a common helper is not worthwhile: one test expects refusals and a preserved CaminhoBD, the other only successful switches and a currency. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The behaviour has to come out identical. For the row with the suffix "" and "Caminho do arquivo inválido!", the present lines type an empty QString, announce the notice, expect enters() to be false and expect CaminhoBD to equal known; with accepted false, the new lines do exactly the same. For the last row, whose notice is empty, accepted is true, no notice is announced, and CaminhoBD must equal the typed path with its backslashes and mixed case. In the other test, the first row now compares CaminhoBD with other.dataFile(), SimboloMoeda with "R$" and the pointer with other.dataFile(), the same three values that the combined list holds today.

Splitting that combined comparison into three has one small effect: a failure names the expression that is wrong instead of a position in a list, and the comparisons after it don't run. No check is lost, since any mismatch still fails the test. The order of typing, announcing and pressing must stay as it is, because the notice has to be expected before the press. The comment about an empty row should speak of an empty suffix, to match the new name. No new cases are needed, as these tests already pin down the behaviour and only their wording changes.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString noLanguage = "Idioma não econtrado no caminho especificado! Execute o Administrador antes de rodar o "
@@ -127,20 +129,24 @@
         shell.open();
         // Each row holds a path suffix and the notice it must raise; an empty notice means the
         // path is accepted. The last row passes despite its mixed case, backslashes and "..".
-        for (const QStringList &row : QList<QStringList>{{"", "Caminho do arquivo inválido!"},
-                                                         {"/config.ini", "Arquivo não encontrado!"},
-                                                         {"/Fotos/Morvelane.mdb", "Arquivo não encontrado!"},
-                                                         {"/LANGUAGES\\..\\morvelane.MDB", ""}}) {
+        const QList<std::pair<QString, QString>> paths{
+            {"", "Caminho do arquivo inválido!"},
+            {"/config.ini", "Arquivo não encontrado!"},
+            {"/Fotos/Morvelane.mdb", "Arquivo não encontrado!"},
+            {"/LANGUAGES\\..\\morvelane.MDB", ""},
+        };
+        for (const auto &[suffix, notice] : paths) {
+            const bool accepted = notice.isEmpty();
             // Kept before the press so that a refused path can be shown to leave CaminhoBD as it
             // was.
             const QString known = CaminhoBD;
-            // An empty row types an empty box rather than the bare folder.
-            const QString typed = row[0].isEmpty() ? QString() : shell.cafe.folder() + row[0];
+            // An empty suffix types an empty box rather than the bare folder.
+            const QString typed = suffix.isEmpty() ? QString() : shell.cafe.folder() + suffix;
             shell.type("txtbasedados", typed);
-            if (!row[1].isEmpty())
-                shell.attendant.expectNotice(row[1], "Aviso");
-            QCOMPARE(shell.enters(), row[1].isEmpty());
-            QCOMPARE(CaminhoBD, row[1].isEmpty() ? typed : known);
+            if (!accepted)
+                shell.attendant.expectNotice(notice, "Aviso");
+            QCOMPARE(shell.enters(), accepted);
+            QCOMPARE(CaminhoBD, accepted ? typed : known);
             // The pointer file follows CaminhoBD whether the typed path was taken or refused.
             QCOMPARE(shell.pointer(), CaminhoBD);
         }
@@ -154,15 +160,20 @@
         Shell shell;
         shell.open();
         // The currency is read beside the known file before the new path takes its place, so it follows one edit later.
-        for (const QStringList &row : QList<QStringList>{{other.dataFile(), "R$"},
-                                                         {other.folder() + "//Morvelane.mdb", "US$"},
-                                                         {shell.cafe.dataFile(), "US$"}}) {
-            shell.type("txtbasedados", row[0]);
+        const QList<std::pair<QString, QString>> switches{
+            {other.dataFile(), "R$"},
+            {other.folder() + "//Morvelane.mdb", "US$"},
+            {shell.cafe.dataFile(), "US$"},
+        };
+        for (const auto &[path, symbol] : switches) {
+            shell.type("txtbasedados", path);
             QVERIFY(shell.enters());
             // Each row expects CaminhoBD and the pointer to equal the typed path and the symbol to
             // equal the row's: the first switch still reads R$, the double-slash path gives US$,
             // and going back home keeps US$.
-            QCOMPARE((QStringList{CaminhoBD, SimboloMoeda, shell.pointer()}), row + QStringList{row[0]});
+            QCOMPARE(CaminhoBD, path);
+            QCOMPARE(SimboloMoeda, symbol);
+            QCOMPARE(shell.pointer(), path);
         }
         // Typed while the texts are loaded: what stands in the box in the end is opened.
         shell.type("txtbasedados", other.dataFile());
